The RCL driver treats any reply that reaches its end mark as a valid answer. The check byte that closes a reply is cut off without being compared. A damaged reply therefore still releases the pending crosspoint command and can replace the connection's link characters. A reply that breaks off early can even leave the end mark stored as a link character.

A reply should count only when its check byte matches its content. Otherwise it should change neither the link characters nor the pending command, and a mismatch should be logged. Overlong result texts should no longer lose two extra characters.

The header comment defines the frame: it runs from SOH to EOT and ends in a check byte, the two's complement of the sum from "R" to the end of the body, written in hex. On the receiving side that byte is never used. `_RESULT` takes the collected line, shortens it by two characters, logs the rest, and sets both `busy` and `deadline` to 0. Whatever arrived between the end of the 12 skipped characters and EOT counts as the answer.

This matters because of what a reply controls. The driver interface drains the command queue only while `busy` is 0, so a corrupted frame lets the next crosspoint go out as if the pending one had been answered. The link characters are more exposed still, because `_RECEIVE` writes them into `pv->link` as each byte arrives and sets `linkKnown` after the second. By the time the frame ends, a wrong character is already in place.

A related fault is that EOT is only recognised in `kSkip` and `kText`. In `kLink1` and `kLink2` it is stored like any other byte. If a reply is just SOH, "R", EOT, then `link[0]` becomes 4 and the parser waits in `kLink2`. Until another reply overwrites it, the driver holds an end mark as a link character. I want EOT to end a frame in every parser state, so I handle it next to SOH, ahead of the switch, and the separate EOT branches in `kSkip` and `kText` become unnecessary.

For the check itself I keep a running sum in the private block. It starts with "R" and takes in the link characters, the skipped characters and the body. The difficulty is that the parser cannot tell which two characters are the check byte until EOT arrives. I therefore hold back the latest two body characters in `last`. When a third comes, the oldest joins both the sum and the text. At EOT, `last` is the check byte, and `rx` holds only the result text.

The simpler route would be to compute the sum from `rx` at the end, but that fails for long answers. `MtxLine` keeps at most 255 characters and drops the rest, so the check byte of a longer answer would be missing and a sound reply would be rejected. The same limit already causes a small error today: for a text of 300 characters, `rx` keeps the first 255 and `_RESULT` removes two of those, which leaves 253. With the check byte held separately, all 255 stored characters reach the log.

Take a reply with link characters "12", sequence "0001", "0000FFFF" and the text "OK". The character codes from "R" to "K" add up to 1000, which is 232 modulo 256, so the check byte is 24, or "18" in hex. Both the present code and the new code log "OK" and clear `busy`. Now let the first link character arrive as "3" with everything else intact. The present code stores "3" in `link[0]`, logs "OK" and clears `busy`. The new code gets 234 modulo 256, expects "16", finds "18", and leaves `link`, `busy` and `deadline` alone.

To make that possible, the incoming link characters go into `replyLink` first, and `_RESULT` copies them into `link` once the check holds. `linkKnown` is set at the same moment. If the first reply on a connection is damaged, the link characters stay unknown until a good one arrives, so whatever waits for `linkKnown` waits too. I prefer that to working with characters from a frame known to be wrong.

A rejected reply gets its own log line, "RCL Bad check", and nothing is sent in response. I do not add a resend, because the header comment describes none. The pending command keeps its `deadline`, and the driver's idle handling should release `busy` when that expires; it still has to be checked that this path needs no answer. A frame that ends before its body starts is dropped without a log line, and it no longer supplies link characters.

The present code accepts any two characters as the check byte, so I should not become strict about notation. `_MTX_HEX` produces upper case, and I accept lower-case digits from the router as equal. An empty body followed by a correct check byte still counts as an answer with an empty text, while a body part shorter than two characters cannot contain a check byte and is rejected. I do assume that replies use the same sum as the header comment states, which fits the two characters already being stripped.

Tests should feed the good and the altered frame above and compare `busy`, the log and the link characters of the next frame sent. They should also split the good frame across several calls, since the sum and the held characters live in the private block. Further cases are SOH, "R", EOT, a lower-case check byte, and a text longer than 255 characters with a correct check byte. Any existing test that feeds replies with a placeholder check byte would need a real one, so that should be checked first.

@@ -1,7 +1,8 @@
 // The GVG RCL router driver: frames between SOH and EOT of "R", the connection's two link
 // characters, a sequence number, "0000FFFF", the body and a check byte (the two's complement of the
 // sum from "R" to the end of the body), in hex. "RC" opens the session, "TI" takes a crosspoint,
-// "QN" asks for names, "RD" closes; each answer carries a result text.
+// "QN" asks for names, "RD" closes; each answer carries a result text and counts only when its check
+// byte matches.
 #include "framework/qv_timer.h"
 #include "routers/mtx/mtx_drvr.h"
 
@@ -11,12 +12,16 @@
 
 typedef struct RclPriv {
   u8 link[2];     // the link characters; '0' until the router names them
-  u8 linkKnown;   // both came in a reply
+  u8 linkKnown;   // both came in a reply whose check byte matched
   u8 queried;     // "QN" went out on this connection
   u16 sequence;   // of the next frame
   u32 deadline;   // the pending set; 0 none
   u8 state;       // the reply parser
   u8 skipped;
+  u8 replyLink[2];  // the link characters of the frame coming in
+  u8 sum;           // of its bytes from "R" on, without those in `last`
+  u8 held;          // how many bytes `last` holds
+  u8 last[2];       // its latest body bytes: the check byte once the frame ends
   MtxLine rx;
 } RclPriv;
 
@@ -54,9 +59,27 @@
   return _FRAME(r, pv, body);
 }
 
+// Whether the frame that just ended carries the check byte of its content (hex digits of either case).
+bool _CHECK_HOLDS(const RclPriv* pv) {
+  if (pv->held < 2) return false;
+  std::string check;
+  _MTX_HEX(check, u8(-pv->sum), 2);
+  for (u32 i = 0; i < 2; ++i) {
+    const u8 b = pv->last[i];
+    if (u8(check[i]) != (b >= 'a' && b <= 'f' ? u8(b - 32) : b)) return false;
+  }
+  return true;
+}
+
 void _RESULT(MtxRouter* r, RclPriv* pv) {
-  std::string text = _MTX_LINE_STR(&pv->rx);
-  text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+  if (!_CHECK_HOLDS(pv)) {
+    _MTX_DRVR_LOG(r, "RCL Bad check", 0);
+    return;
+  }
+  pv->link[0] = pv->replyLink[0];
+  pv->link[1] = pv->replyLink[1];
+  pv->linkKnown = 1;
+  const std::string text = _MTX_LINE_STR(&pv->rx);
   _MTX_DRVR_LOG(r, "RCL Result", 0, &text);
   r->busy = 0;
   pv->deadline = 0;
@@ -70,34 +93,45 @@
       pv->state = kR;
       continue;
     }
+    if (b == 4) {
+      if (pv->state == kText) _RESULT(r, pv);
+      pv->state = kIdle;
+      continue;
+    }
     switch (pv->state) {
       case kIdle: break;
-      case kR: pv->state = b == 'R' ? kLink1 : kIdle; break;
+      case kR:
+        pv->sum = b;
+        pv->state = b == 'R' ? kLink1 : kIdle;
+        break;
       case kLink1:
-        pv->link[0] = b;
+        pv->replyLink[0] = b;
+        pv->sum = u8(pv->sum + b);
         pv->state = kLink2;
         break;
       case kLink2:
-        pv->link[1] = b;
-        pv->linkKnown = 1;
+        pv->replyLink[1] = b;
+        pv->sum = u8(pv->sum + b);
         pv->skipped = 0;
         pv->state = kSkip;
         break;
       case kSkip:
-        if (b == 4) {
-          pv->state = kIdle;
-        } else if (++pv->skipped == 12) {
+        pv->sum = u8(pv->sum + b);
+        if (++pv->skipped == 12) {
           _MTX_LINE_CLEAR(&pv->rx);
+          pv->held = 0;
           pv->state = kText;
         }
         break;
       case kText:
-        if (b == 4) {
-          _RESULT(r, pv);
-          pv->state = kIdle;
-        } else {
-          _MTX_LINE_ADD(&pv->rx, b);
+        // The last two bytes before EOT are the check byte, so two are always held back.
+        if (pv->held == 2) {
+          pv->sum = u8(pv->sum + pv->last[0]);
+          _MTX_LINE_ADD(&pv->rx, pv->last[0]);
+          pv->last[0] = pv->last[1];
+          pv->held = 1;
         }
+        pv->last[pv->held++] = b;
         break;
     }
   }
